Adding a kind of page message to LeeOrden today means touching two distant places that nothing ties together: the table that maps the "t" word to a kind, and a switch of about a hundred lines that reads the fields. A kind that has its row but no case in the switch is accepted with none of its fields checked, so the session would receive default values as if the page had sent them. I want each kind's name and field checks declared together, and the build to fail when the two disagree. Accepted orders and refusal texts must stay as they are.

LeeOrden turns one JSON message into a TOrden or a refusal text. It finds the word from "t" in kOrdenes, copies the row's tipo into the order, reads the optional n, and then enters a switch over orden.tipo that reads the fields of that kind. The table and the switch describe the same set of kinds, but they stand far apart, and the only link between them is a comment on TNombreOrden saying that a new kind needs a row in one and a case in the other.

The two possible omissions do not fail alike. With the row missing, the find_if finds nothing and the message is refused, which anyone notices on the first try. With the case missing, the switch has no default, so control passes straight through it, e is still empty, and the order is returned as good. Some compilers warn about an enumerator that a switch leaves out, but that depends on the warning flags, and I do not want the checking of input to rest on them.

There is also a quieter form of the same mistake. BorrarFiguras, Deshacer, Rehacer and Copiar share an empty case at the end of the switch, because they carry no fields. A kind placed in that group by accident satisfies even a strict warning, although its fields are never read. I want "this kind has no fields" to be written next to the kind's name, where someone reviewing the table sees it.

The switch is also awkward to work in. It is guarded by an if on the same line, its cases have blocks of their own for temporaries, and the shared variable v serves only Metrica and Figura. Radio and Codigo share a case and then test orden.tipo again to find out which limit and which wording apply. Each case is simple by itself, but together they make LeeOrden mostly a list of unrelated field rules.

So I give each row of the table a third member, lee, a pointer to a function that takes the JSON object and the order and returns an empty string or the first fault. This is the contract that LeePunto, LeeLogico and LeeEscala already follow, so the new functions fit beside them without a new convention. LeeOrden then only calls cual->lee(o, orden) when n has raised no objection.

I considered keeping the switch and adding a default that refuses. That would turn the silent acceptance into a refusal at run time, but the rules would remain split in two, and the mistake would surface only when a message of that kind arrives. I also considered a declarative list of fields per kind, with type and range. It suits Metrica or Figura, but Color reads rgb in one mode only, and Puntos wants a list of exactly four short texts. A description rich enough for those would be harder to read than the functions.

With the readers in the table, a compile-time check becomes easy. TablaCompleta walks the kinds from 0 to TOrden::Codigo and requires exactly one row with a non-null reader for each, then requires that the number of rows equals Codigo + 1. The second condition catches a surplus row with no reader, or one for a kind beyond Codigo, which the per-kind count alone would not notice. A static_assert on it makes the build stop instead of the server accepting an unread message.

The check has a limit that I state in its comment. It takes Codigo to be the last enumerator, because C++ offers no direct way to ask an enum for its size. A kind inserted before Codigo without a row fails at once, and a kind appended after Codigo fails as soon as its row is written, until the bound is moved. A kind appended after Codigo with no row passes the check, but then its word is not in the table and the message is still refused as unknown, which is the harmless omission.

The table has to move below the readers, since its rows name them and they must be declared first. Forward declarations would let it stay near the top, but they would repeat every signature for no gain. I put each reader beside the helper it builds on: LeeMetrica and LeeFigura after the integer reader, LeeSi after LeeLogico, the three pointer readers after LeePunto. The remaining ones come just before the table.

LeeEscala needs no wrapper. Guardar and Hoja are its only uses in the switch, and both pass orden.valor, so it can take the order itself and serve as their reader. LeeSi likewise serves Conservar, Mapa and Cuadricula. For the two text kinds, LeeTexto takes the wording and the limit as arguments, so the second test of orden.tipo disappears, and LeeRadio and LeeCodigo each state their own limit.

As a refused example, take {"t":"color","modo":"elegido","rgb":"azul"}. In the present switch, the Color case sets valor to mcElegido, LeeColor returns false, and e becomes "el campo 'rgb' debe ser un color #rrggbb". The closing check then prefixes "color: " and hands the text to rechazo. With the new code LeeModoColor returns that same sentence, it lands in the same e, and the closing check adds the same prefix. With modo "fijos" and the same bad rgb, both forms accept the order, because rgb is not looked at in that mode.

As an accepted example, {"t":"mover","x":-5,"y":700,"boton":true} lies off the surface but within the range from kCoordenadaMinima to kCoordenadaMaxima. The present case stores the point (-5, 700) and then reads boton as true, and LeeMover does the same in the same order. If x and boton are both wrong, x is still the one named, since boton is read only when the point gave no fault. The same coordinates under "pisar" are refused in both forms, because a press is held to 0 up to TBitmap32::Ancho - 1.

The order of the checks matters as much as the checks themselves, since only one fault is reported. A bad n must still win over a bad field, so the reader is called only while e is empty. In LeePuntos the list is still judged before dibujar, and its texts are still stored during the loop even after a fault. That is harmless, because LeeOrden returns the refusal text and drops the order whole.

The tests should pin down that nothing visible has moved: for each kind, one accepted message with its resulting fields, and one refusal compared as full text, including a message with both a bad n and a bad field. The fuzz test already drives LeeOrden with arbitrary input, so it probably covers the odd shapes, though it is worth checking that its corpus holds every kind. The completeness of the table needs no run-time test, since the static_assert is evaluated in every build.

@@ -1,7 +1,7 @@
 /*
  * Turns the page's JSON messages into checked orders, and turns pictures, files and notices into
- * the bytes sent back. LeeOrden looks the kind up in a table, reads the fields that kind needs
- * through small readers that return an empty string or a reason, and yields either a complete
+ * the bytes sent back. LeeOrden looks the kind up in a table, calls the reader named in its row,
+ * which returns an empty string or a reason, and yields either a complete
  * order or one refusal text. In the other direction TramaPixeles clips the rectangles, then writes
  * them through a body writer that fills the frame directly or feeds a per-thread deflate state.
  * LeeTramaPixeles reverses both forms, so a change to the layout has to be made in writer and
@@ -28,25 +28,6 @@
 // JSON numbers are doubles: integers up to 2^53 are exact.
 constexpr double kEnteroMaximo = 9007199254740992.0;
 constexpr int kCoordenadaMinima = -32768, kCoordenadaMaxima = 32767;
-
-// Ties the word in the message's "t" to its kind. A new kind needs a row in the table below and a
-// case in LeeOrden's switch.
-struct TNombreOrden {
-    const char* nombre;
-    TOrden::TTipo tipo;
-};
-constexpr TNombreOrden kOrdenes[] = {
-    {"pisar", TOrden::Pisar},        {"mover", TOrden::Mover},
-    {"soltar", TOrden::Soltar},      {"metrica", TOrden::Metrica},
-    {"figura", TOrden::Figura},      {"radio", TOrden::Radio},
-    {"conservar", TOrden::Conservar}, {"borrarFiguras", TOrden::BorrarFiguras},
-    {"mapa", TOrden::Mapa},          {"cuadricula", TOrden::Cuadricula},
-    {"deshacer", TOrden::Deshacer},  {"rehacer", TOrden::Rehacer},
-    {"color", TOrden::Color},        {"guardar", TOrden::Guardar},
-    {"hoja", TOrden::Hoja},          {"copiar", TOrden::Copiar},
-    {"puntos", TOrden::Puntos},      {"idioma", TOrden::Idioma},
-    {"codigo", TOrden::Codigo},
-};
 
 // An integer field in [desde, hasta], or why not.
 std::string LeeEntero(const QJsonObject& o, const char* campo, double desde, double hasta, std::int64_t& v)
@@ -65,6 +46,22 @@
     return {};
 }
 
+// The functions that take the object and the order, and nothing else, are the readers named in the
+// table of kinds below. Each fills the fields of its kind and returns the first fault, or an empty
+// string. What it wrote before a fault does not matter: a refused order is dropped whole.
+
+// An index from 0 to ultimo, kept in valor.
+std::string LeeIndice(const QJsonObject& o, const char* campo, int ultimo, TOrden& orden)
+{
+    std::int64_t v = 0;
+    std::string e = LeeEntero(o, campo, 0, ultimo, v);
+    orden.valor = static_cast<int>(v);
+    return e;
+}
+
+std::string LeeMetrica(const QJsonObject& o, TOrden& orden) { return LeeIndice(o, "m", NumeroDeMetricas - 1, orden); }
+std::string LeeFigura(const QJsonObject& o, TOrden& orden) { return LeeIndice(o, "f", 3, orden); }
+
 // Strict about the type: 1 and "true" are refused, and so is a missing field, since an undefined
 // value is not a boolean.
 std::string LeeLogico(const QJsonObject& o, const char* campo, bool& v)
@@ -74,6 +71,9 @@
     v = j.toBool();
     return {};
 }
+
+// For the kinds that only switch something on or off.
+std::string LeeSi(const QJsonObject& o, TOrden& orden) { return LeeLogico(o, "si", orden.si); }
 
 // Both coordinates share one range, and y is read only if x was good, so the reason names the
 // first fault. p is written even on failure, with 0 for what was not read; callers must look at
@@ -87,14 +87,30 @@
     return e;
 }
 
+// One upper bound serves x and y because the surface is square, 512 by 512. Moves and releases
+// take the wider range, as a drag may leave the surface.
+std::string LeePisar(const QJsonObject& o, TOrden& orden) { return LeePunto(o, 0, TBitmap32::Ancho - 1, orden.p); }
+
+std::string LeeMover(const QJsonObject& o, TOrden& orden)
+{
+    std::string e = LeePunto(o, kCoordenadaMinima, kCoordenadaMaxima, orden.p);
+    if (e.empty()) e = LeeLogico(o, "boton", orden.boton);
+    return e;
+}
+
+std::string LeeSoltar(const QJsonObject& o, TOrden& orden)
+{
+    return LeePunto(o, kCoordenadaMinima, kCoordenadaMaxima, orden.p);
+}
+
 // The range test alone would let 3, 5, 6 and 7 through, hence the list of powers of two. Whatever
 // the fault, the one message here replaces LeeEntero's.
-std::string LeeEscala(const QJsonObject& o, int& escala)
+std::string LeeEscala(const QJsonObject& o, TOrden& orden)
 {
     std::int64_t e = 0;
     if (!LeeEntero(o, "escala", 1, 8, e).empty() || (e != 1 && e != 2 && e != 4 && e != 8))
         return "el campo 'escala' debe ser 1, 2, 4 u 8";
-    escala = static_cast<int>(e);
+    orden.valor = static_cast<int>(e);
     return {};
 }
 
@@ -113,6 +129,109 @@
     c = 0xFF000000u | v;
     return ok;
 }
+
+// rgb is read with "elegido" alone; with the other two modes it may be absent or wrong without a
+// refusal.
+std::string LeeModoColor(const QJsonObject& o, TOrden& orden)
+{
+    const QString modo = o.value(QLatin1String("modo")).toString();
+    if (modo == QLatin1String("aleatorio"))
+        orden.valor = mcAleatorio;
+    else if (modo == QLatin1String("fijos"))
+        orden.valor = mcFijos;
+    else if (modo == QLatin1String("elegido")) {
+        orden.valor = mcElegido;
+        if (!LeeColor(o.value(QLatin1String("rgb")).toString(), orden.color))
+            return "el campo 'rgb' debe ser un color #rrggbb";
+    } else
+        return "el campo 'modo' debe ser \"aleatorio\", \"fijos\" o \"elegido\"";
+    return {};
+}
+
+// The limit counts UTF-8 bytes after conversion, not characters, so accented letters weigh more
+// than one. Only the type and length are checked; whether a radius text is a number is not decided
+// here. nombre is what the refusal calls the text.
+std::string LeeTexto(const QJsonObject& o, const char* nombre, std::size_t maximo, TOrden& orden)
+{
+    const QJsonValue j = o.value(QLatin1String("texto"));
+    if (!j.isString()) return "el campo 'texto' debe ser un texto";
+    orden.texto = j.toString().toStdString();
+    if (orden.texto.size() > maximo)
+        return std::string(nombre) + " tiene más de " + std::to_string(maximo) + " bytes";
+    return {};
+}
+
+std::string LeeRadio(const QJsonObject& o, TOrden& orden)
+{
+    return LeeTexto(o, "el radio", LongitudMaximaRadio, orden);
+}
+
+std::string LeeCodigo(const QJsonObject& o, TOrden& orden)
+{
+    return LeeTexto(o, "el código", LongitudMaximaCodigo, orden);
+}
+
+// A missing field or one that is not a list gives an empty array, which the count of four then
+// refuses.
+std::string LeePuntos(const QJsonObject& o, TOrden& orden)
+{
+    const QJsonArray textos = o.value(QLatin1String("textos")).toArray();
+    bool bien = textos.size() == 4;
+    for (const QJsonValue& t : textos) {
+        bien = bien && t.isString() && t.toString().toUtf8().size() <= LongitudMaximaCoordenada;
+        orden.textos.push_back(t.toString().toStdString());
+    }
+    if (!bien)
+        return "el campo 'textos' debe ser una lista de cuatro textos de hasta " +
+               std::to_string(LongitudMaximaCoordenada) + " bytes";
+    return LeeLogico(o, "dibujar", orden.dibujar);
+}
+
+std::string LeeIdioma(const QJsonObject& o, TOrden& orden)
+{
+    const QJsonValue j = o.value(QLatin1String("idioma"));
+    const std::optional<TIdioma> idioma = j.isString() ? IdiomaDeCodigo(j.toString().toStdString()) : std::nullopt;
+    if (!idioma) return "el campo 'idioma' debe ser \"es\" o \"en\"";
+    orden.valor = *idioma;
+    return {};
+}
+
+// For the kinds that carry no fields of their own.
+std::string SinCampos(const QJsonObject&, TOrden&) { return {}; }
+
+// Ties the word in the message's "t" to its kind and to the reader of that kind's fields. A new
+// kind needs a row here and nothing in LeeOrden.
+struct TFilaOrden {
+    const char* nombre;
+    TOrden::TTipo tipo;
+    std::string (*lee)(const QJsonObject& o, TOrden& orden);
+};
+constexpr TFilaOrden kOrdenes[] = {
+    {"pisar", TOrden::Pisar, LeePisar},          {"mover", TOrden::Mover, LeeMover},
+    {"soltar", TOrden::Soltar, LeeSoltar},       {"metrica", TOrden::Metrica, LeeMetrica},
+    {"figura", TOrden::Figura, LeeFigura},       {"radio", TOrden::Radio, LeeRadio},
+    {"conservar", TOrden::Conservar, LeeSi},     {"borrarFiguras", TOrden::BorrarFiguras, SinCampos},
+    {"mapa", TOrden::Mapa, LeeSi},               {"cuadricula", TOrden::Cuadricula, LeeSi},
+    {"deshacer", TOrden::Deshacer, SinCampos},   {"rehacer", TOrden::Rehacer, SinCampos},
+    {"color", TOrden::Color, LeeModoColor},      {"guardar", TOrden::Guardar, LeeEscala},
+    {"hoja", TOrden::Hoja, LeeEscala},           {"copiar", TOrden::Copiar, SinCampos},
+    {"puntos", TOrden::Puntos, LeePuntos},       {"idioma", TOrden::Idioma, LeeIdioma},
+    {"codigo", TOrden::Codigo, LeeCodigo},
+};
+
+// Whether each kind up to Codigo has exactly one row with a reader, and the table no other row.
+// Codigo is taken to be the last of TTipo: a kind put after it must take its place here.
+constexpr bool TablaCompleta()
+{
+    for (int tipo = 0; tipo <= TOrden::Codigo; ++tipo) {
+        int filas = 0;
+        for (const TFilaOrden& f : kOrdenes)
+            if (f.tipo == tipo && f.lee != nullptr) ++filas;
+        if (filas != 1) return false;
+    }
+    return std::size(kOrdenes) == std::size_t{TOrden::Codigo} + 1;
+}
+static_assert(TablaCompleta(), "kOrdenes needs one row, with its reader, for each kind of order");
 
 // Low byte first, whatever the machine's own order: 0x0201 is appended as 01 02. Higher bits of v
 // are dropped.
@@ -146,111 +265,18 @@
     const QJsonObject o = doc.object();
     const QString t = o.value(QLatin1String("t")).toString();
     const auto* cual = std::find_if(std::begin(kOrdenes), std::end(kOrdenes),
-                                    [&](const TNombreOrden& k) { return t == QLatin1String(k.nombre); });
+                                    [&](const TFilaOrden& k) { return t == QLatin1String(k.nombre); });
     if (cual == std::end(kOrdenes)) return rechazo("orden 't' desconocida o ausente");
 
     TOrden orden;
     orden.tipo = cual->tipo;
     std::string e;
     // n is optional, and orden.n stays at -1 without it. When present but wrong it refuses the
-    // whole order, and the switch below is skipped.
+    // whole order, and the kind's reader is not called.
     if (o.contains(QLatin1String("n"))) e = LeeEntero(o, "n", 0, kEnteroMaximo, orden.n);
-    std::int64_t v = 0;
-    // The cases leave the first fault in e, and the order is returned only if e is still empty at
-    // the end. Fields that a kind does not use are ignored, not refused.
-    if (e.empty()) switch (orden.tipo) {
-        case TOrden::Pisar:
-            // One upper bound serves x and y because the surface is square, 512 by 512. Moves and
-            // releases take the wider range, as a drag may leave the surface.
-            e = LeePunto(o, 0, TBitmap32::Ancho - 1, orden.p);
-            break;
-        case TOrden::Mover:
-            e = LeePunto(o, kCoordenadaMinima, kCoordenadaMaxima, orden.p);
-            if (e.empty()) e = LeeLogico(o, "boton", orden.boton);
-            break;
-        case TOrden::Soltar:
-            e = LeePunto(o, kCoordenadaMinima, kCoordenadaMaxima, orden.p);
-            break;
-        case TOrden::Metrica:
-            e = LeeEntero(o, "m", 0, NumeroDeMetricas - 1, v);
-            orden.valor = static_cast<int>(v);
-            break;
-        case TOrden::Figura:
-            e = LeeEntero(o, "f", 0, 3, v);
-            orden.valor = static_cast<int>(v);
-            break;
-        case TOrden::Radio:
-        case TOrden::Codigo: {
-            // The limit counts UTF-8 bytes after conversion, not characters, so accented letters
-            // weigh more than one. Only the type and length are checked; whether a radius text is
-            // a number is not decided here.
-            const QJsonValue j = o.value(QLatin1String("texto"));
-            const bool radio = orden.tipo == TOrden::Radio;
-            const std::size_t maximo = radio ? LongitudMaximaRadio : LongitudMaximaCodigo;
-            if (!j.isString())
-                e = "el campo 'texto' debe ser un texto";
-            else if ((orden.texto = j.toString().toStdString()).size() > maximo)
-                e = std::string(radio ? "el radio" : "el código") + " tiene más de " + std::to_string(maximo) + " bytes";
-            break;
-        }
-        case TOrden::Conservar:
-        case TOrden::Mapa:
-        case TOrden::Cuadricula:
-            e = LeeLogico(o, "si", orden.si);
-            break;
-        case TOrden::Color: {
-            const QString modo = o.value(QLatin1String("modo")).toString();
-            if (modo == QLatin1String("aleatorio"))
-                orden.valor = mcAleatorio;
-            else if (modo == QLatin1String("fijos"))
-                orden.valor = mcFijos;
-            else if (modo == QLatin1String("elegido")) {
-                // rgb is read in this mode alone; with the other two it may be absent or wrong
-                // without a refusal.
-                orden.valor = mcElegido;
-                if (!LeeColor(o.value(QLatin1String("rgb")).toString(), orden.color))
-                    e = "el campo 'rgb' debe ser un color #rrggbb";
-            } else
-                e = "el campo 'modo' debe ser \"aleatorio\", \"fijos\" o \"elegido\"";
-            break;
-        }
-        case TOrden::Guardar:
-        case TOrden::Hoja:
-            e = LeeEscala(o, orden.valor);
-            break;
-        case TOrden::Puntos: {
-            // A missing field or one that is not a list gives an empty array, which the count of
-            // four then refuses. The texts are stored as they are read, even after a fault,
-            // because a refused order is dropped whole.
-            const QJsonArray textos = o.value(QLatin1String("textos")).toArray();
-            bool bien = textos.size() == 4;
-            for (const QJsonValue& t : textos) {
-                bien = bien && t.isString() && t.toString().toUtf8().size() <= LongitudMaximaCoordenada;
-                orden.textos.push_back(t.toString().toStdString());
-            }
-            if (!bien)
-                e = "el campo 'textos' debe ser una lista de cuatro textos de hasta " +
-                    std::to_string(LongitudMaximaCoordenada) + " bytes";
-            else
-                e = LeeLogico(o, "dibujar", orden.dibujar);
-            break;
-        }
-        case TOrden::Idioma: {
-            const QJsonValue j = o.value(QLatin1String("idioma"));
-            const std::optional<TIdioma> idioma =
-                j.isString() ? IdiomaDeCodigo(j.toString().toStdString()) : std::nullopt;
-            if (!idioma)
-                e = "el campo 'idioma' debe ser \"es\" o \"en\"";
-            else
-                orden.valor = *idioma;
-            break;
-        }
-        case TOrden::BorrarFiguras:
-        case TOrden::Deshacer:
-        case TOrden::Rehacer:
-        case TOrden::Copiar:
-            break;
-        }
+    // The reader gives the first fault, and the order is returned only if there is none. Fields
+    // that a kind does not use are ignored, not refused.
+    if (e.empty()) e = cual->lee(o, orden);
     // The kind is put before the reason, as in "mensaje no válido: conservar: el campo 'si' debe
     // ser true o false". By now t is known to be one of the table's names.
     if (!e.empty()) return rechazo(t.toStdString() + ": " + e);
